The two log searches match calls in different ways. The duplicate check runs a full case-insensitive comparison on every record it passes, while the partial list rejects most calls on their first character, but only if its caller supplies the matching first-character data. The message line rules are also hard to follow: on a third character with the clock on, the caption is cleared and then overwritten, so the result depends on statement order. Both searches should share one matching rule with the cheap rejection, and each key should settle its message once. Results, captions and beeps must stay as they are.

There are two awkward spots here, and both concern rules that are correct today but depend on something outside themselves. The first is how a call is matched against the log, and the second is how PartialDupes decides what the message line says. I want each rule to stand on its own, without changing any result.

On the matching side, FindDuplicate calls QString::compare with Qt::CaseInsensitive on every record until it finds a hit. BeginsWith, which serves the partial list, first checks the length and then the first character, because most calls of a big log fail there. The whole-call search could benefit from the same early rejection. A call that is not yet in the log is its worst case, since no record ends the loop early, and the program's own benchmark times exactly such a lookup with "K1ZZZ".

BeginsWith also carries a precondition that only a comment enforces. Its FirstChar argument must come from the first character of start, yet the two are separate parameters. If someone passed a FirstChar built from other text, the function would compile and silently reject good matches. Copying this pattern into FindDuplicate would give the same precondition a second caller, so I prefer to remove it.

I therefore put the text and its first-character forms into one small struct, CallPattern, whose constructor derives the forms from the text. It offers StartsCall for the partial list and EqualsCall for the whole-call check. EqualsCall is just a size comparison followed by StartsCall, so there is one case-folding rule for both. Comparing sizes first is safe because Qt folds case one code point at a time here and does not expand a character into several, so two strings of different size never compare equal.

Two records show the effect on a search for "K1ZZZ". Against "W1AW", the present line performs a case-insensitive comparison and gets a nonzero result; the new code sees 4 characters against 5 and stops. Against "W1ABC" the sizes agree, but 'W' is neither 'K' nor 'k' and folds differently, so the first-character test rejects it. Against "k1zzz" both quick tests pass, the full comparison returns 0, and the record number is returned exactly as before.

The empty text needs care, because FindDuplicate accepts any call text and front() on an empty view is not valid. The constructor leaves the three QChar members null in that case, and StartsCall returns true before it touches them. Since EqualsCall has already compared the sizes, an empty text equals an empty call and no other, which is what the present comparison does. CallPattern holds only a QStringView, so the string must outlive it; both users build it from a string that lives for the whole function.

On the message side, PartialDupes first handles the possible-duplicate caption and the clock, and then a separate block handles the third character. That block must come last, because its text has to replace a caption the clock branch may just have cleared. The comment explains this, but the reader still has to combine two independent if statements to know what a single key does, and swapping them would lose the numeric warning whenever the clock is on.

The conditions allow a simpler form. t is always callText plus one character, so t.size() == 3 means callText.size() is 2, and the possible-duplicate rule requires more than 2. These two rules can never both apply. Only the clock rule overlaps with the third-character rule, and there the third character wins. Putting the third-character rule at the head of a single if and else-if chain expresses that precedence directly, and each key then sets the caption at most once.

Take callText "AB" with the key 'C' and clockOn true. Today the clock branch sets setDialog and clears the dialog, and then the last block finds that neither 'B' nor 'C' is numeric, so it sets beep and assigns kNotNumeric. In the chain, the first branch produces the same beep and the same text at once, and the clock branch is not reached. With callText "K1" and the key 'A', the '1' is numeric, so both forms leave beep false and set the dialog to a single space. A swallowed key with code 0 fails IsCallKey, so it still falls through to the clock rule.

I considered moving only the numeric check into a function and keeping the blocks in their order, but that would leave the overwrite in place. I also considered building the partial list differently, and decided against it: the loop's limit counts characters and prepending puts higher record numbers first, so both are part of what the operator sees. The loop therefore keeps its bounds and its prepend, and only the match test changes. The "/" that counts as numeric keeps its range of 47 to 57 in a named helper, IsNumeric.

Tests should pin the points where the two forms could drift apart. For FindDuplicate these are a lower-case record, a call with a trailing blank, a record that merely begins with the searched call, and an empty text. For PartialDupes they are the third character with the clock on and off, with a digit or "/" in second or third place and with neither. A fourth character that still matches a logged call should give kPossibleDuplicate whether the clock runs or not. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Searches the log linearly by call and turns the hits into texts and flags for the main window to
  * show. FindDuplicate compares whole calls and its record number is what DuplicateMessage expects,
  * while PartialDupes works on each key before it reaches the box. Nothing here changes the log or
- * keeps state between calls.
+ * keeps state between calls. Both searches match calls through CallPattern.
  */
 #include "log/dupe_rules.h"
 
@@ -22,21 +22,36 @@
 // Keys from "." to "Z": digits, "/", capital letters and a few signs.
 bool IsCallKey(int keyCode) { return keyCode > 45 && keyCode < 91; }
 
-// Case-insensitive "begins with", with a cheap test of the first character
-// first: most calls of a big log fail there.
-struct FirstChar {
-    QChar upper, lower, folded;
-    explicit FirstChar(QChar c) : upper(c.toUpper()), lower(c.toLower()), folded(c.toCaseFolded()) {}
+// Codes 47 to 57: "/" counts as numeric here along with the digits.
+bool IsNumeric(QChar c) { return c.unicode() >= 47 && c.unicode() <= 57; }
+
+// A text to look for in many calls, without regard to letter case. Built once per search, it keeps
+// the forms of its first character for a cheap test: most calls of a big log fail there. It only
+// views the text, which must outlive it.
+struct CallPattern {
+    QStringView text;
+    QChar upper, lower, folded;  // of the first character; null when text is empty
+
+    explicit CallPattern(QStringView wanted) : text(wanted) {
+        if (text.isEmpty()) return;
+        upper = text.front().toUpper();
+        lower = text.front().toLower();
+        folded = text.front().toCaseFolded();
+    }
+
+    bool StartsCall(const QString& call) const {
+        if (text.isEmpty()) return true;
+        if (call.size() < text.size()) return false;
+        const QChar c = call.front();
+        if (c != upper && c != lower && c.toCaseFolded() != folded) return false;
+        return QStringView(call).left(text.size()).compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    // An empty text equals an empty call and no other.
+    bool EqualsCall(const QString& call) const {
+        return call.size() == text.size() && StartsCall(call);
+    }
 };
-
-// first must be built from the first character of start, once per search rather than once per
-// record.
-bool BeginsWith(const QString& call, QStringView start, const FirstChar& first) {
-    if (call.size() < start.size() || call.isEmpty()) return false;
-    const QChar c = call.front();
-    if (c != first.upper && c != first.lower && c.toCaseFolded() != first.folded) return false;
-    return QStringView(call).left(start.size()).compare(start, Qt::CaseInsensitive) == 0;
-}
 
 QDateTime ToSecond(const QDateTime& t) {
     QDateTime whole = t;
@@ -48,8 +63,9 @@
 
 int FindDuplicate(const ContactLog& log, const QString& call) {
     const int last = LastRecord(log);
+    const CallPattern pattern(call);
     for (int i = 1; i <= last; ++i)
-        if (log.LogCall[i].compare(call, Qt::CaseInsensitive) == 0) return i;
+        if (pattern.EqualsCall(log.LogCall[i])) return i;
     return 0;
 }
 
@@ -61,38 +77,31 @@
 PartialDupeResult PartialDupes(const ContactLog& log, const QString& callText, int keyCode,
                                bool showPartials, bool clockOn) {
     PartialDupeResult result;
-    // The key is appended even when it is 0, so t has at least one character and t.front() below
-    // is valid.
+    // The key is appended even when it is 0, so t always has one character more than callText.
     const QString t = callText + QChar(static_cast<char16_t>(keyCode));
     if (showPartials && IsCallKey(keyCode)) {
-        const FirstChar first(t.front());
+        const CallPattern pattern(t);
         const int last = LastRecord(log);
         // The limit counts characters, not calls: with six-letter calls each entry takes 7, so 14
         // entries (98) still let another in and 15 (105) end the search. Prepending puts higher
         // record numbers first.
         for (int i = 1; i <= last && result.list.size() <= kListLimit; ++i)
-            if (BeginsWith(log.LogCall[i], t, first)) result.list.prepend(log.LogCall[i] + u' ');
+            if (pattern.StartsCall(log.LogCall[i])) result.list.prepend(log.LogCall[i] + u' ');
         result.listShown = !result.list.isEmpty();
     }
-    if (callText.size() > 2 && !result.list.isEmpty()) {
+    // At most one rule sets the message line. The third character is looked at only as it is typed
+    // ("K1A" passes, "ABC" beeps), and its text goes before the clearing done while the clock is
+    // on. The possible-duplicate rule needs three characters before the key, so the two never meet.
+    if (t.size() == 3 && IsCallKey(keyCode)) {
+        result.setDialog = true;
+        result.beep = !IsNumeric(t[1]) && !IsNumeric(t[2]);
+        result.dialog = result.beep ? kNotNumeric : QStringLiteral(" ");
+    } else if (callText.size() > 2 && !result.list.isEmpty()) {
         result.setDialog = true;
         result.dialog = kPossibleDuplicate;
     } else if (clockOn) {
         result.setDialog = true;
         result.dialog.clear();
-    }
-    // This runs last because its text replaces a caption cleared just above. It looks at the third
-    // character only as it is typed: "K1A" passes, "ABC" beeps.
-    if (t.size() == 3 && IsCallKey(keyCode)) {
-        // Code 47 is "/", which counts as numeric here along with the digits.
-        const auto numeric = [](QChar c) { return c.unicode() >= 47 && c.unicode() <= 57; };
-        result.setDialog = true;
-        if (numeric(t[1]) || numeric(t[2])) {
-            result.dialog = QStringLiteral(" ");
-        } else {
-            result.beep = true;
-            result.dialog = kNotNumeric;
-        }
     }
     return result;
 }
